GetEquipmentURL only understands uuids written with a hyphen, such as "SRV-12". The store also names objects by a link key made of the kind code directly followed by the id, such as "SRV12". When given that form, the function silently drops the first digit and returns the page of object 2 instead of object 12, which looks valid but opens the wrong record. It should accept both spellings, with the kind code in either case, and return the same address for the same object. Hyphenated uuids must keep their current addresses, and kinds without a page must still give an empty string.

GetEquipmentURL takes the first three characters of pUuid as the kind, upper-cases them and looks for the matching entry in kPages. It then builds the id with pUuid.mid(4), on the assumption that the fourth character is a hyphen. Nothing checks that assumption, so any character in that position is thrown away, including a digit that belongs to the id.

The assumption matters because the program has a second spelling for the same objects. Db_SaveSecuredDatas receives the owner of vault entries as a kind code and an id with no separator, for example "SRV12". Someone holding such a key can reasonably expect to get the object's page from it. The kind still matches, because the first three characters are the same in both spellings, so the function returns an address rather than an empty string and nothing tells the caller that the id is wrong.

With the present lines, "SRV-12" gives the id "12", which is right. "SRV12" gives "2", so the address is that of another server. A single-digit key such as "NET7" is different again: mid(4) yields an empty text, and the address is built with no id at all. With the new lines, "SRV-12" still gives "12", "SRV12" gives "12" as well, and "NET7" gives "7".

I put the reading of the key into a small function in the anonymous namespace, SplitObjectKey, which returns the kind and the id together. The alternative is to have each caller insert the hyphen before calling, but that spreads knowledge of the two spellings over the program and leaves the silent wrong address in place for whoever forgets. Another overload or an extra parameter would need a change to the class declaration, and the caller would have to say which spelling it holds, although the text itself already shows that.

The test for the second spelling is deliberately narrow: the key must be longer than the kind code, and the character right after the kind must be a digit from 0 to 9. I compare with the ASCII digits instead of calling QChar::isDigit, because that function also accepts digits of other scripts, which the service's ids presumably never contain. The length check comes first, so a text of three characters or fewer never reaches the at call.

Everything that does not match this test takes the same path as today, with the id starting at the fifth character. This covers hyphenated uuids, but also a key with some other separator, such as "SRV_12", which still gives "12". I considered requiring a hyphen and returning an empty string otherwise, but that would change results for inputs that work now, and nothing in this need calls for it. A key with a kind and no id also behaves as it does now.

The kind is still upper-cased before the comparison, so "srv12" and "SRV12" are equivalent, just as "srv-12" and "SRV-12" are. The choice between operators' and self-service pages, and the fallback to the properties page when a kind has no metrics page, depend on pSSP, pMetrics and the table entry, not on the spelling of the key. A kind that is absent from kPages still falls out of the loop and returns an empty QString, whichever way its id is attached. The id continues to go through Grid_LinkAddress, so the way it is placed into the template is untouched.

A test should pin down that "SRV12" and "SRV-12" give equal addresses in all four combinations of pSSP and pMetrics, since the shared result is the point of the change. It should also include a one-digit key such as "NET7", where the current result has no id, and a lower-case key. An unhyphenated key of a kind without a page, such as "HCI12", should still return an empty string. The existing comparison of uuids against expected paths already covers the hyphenated spelling and should pass as it stands.

@@ -1,4 +1,6 @@
 // Addresses of the service's own web pages for the objects the programs show.
+// An object is named by its uuid ("SRV-12") or by the link key the store keeps
+// for it ("SRV12"); both lead to the same page.
 #include "core/dTessaroITSM.h"
 
 namespace {
@@ -45,18 +47,45 @@
 const QString kTicketTemplate = QStringLiteral("%INSTANCE%/operators/tickets/all/%ID%");
 const QString kCheckTemplate = QStringLiteral("%INSTANCE%/operators/monitoring/supervisor-settings/check/%ID%");
 
+// Every kind prefix has this many characters.
+constexpr int kKindLength = 3;
+
+// The two parts of an object's name, whichever way it is spelled.
+struct tyObjectKey
+{
+    QString Kind; // upper case, as in kPages
+    QString Id;
+};
+
+// Whether the id stands right after the kind, without a hyphen ("SRV12").
+bool IsLinkKey(const QString &pKey)
+{
+    if (pKey.size() <= kKindLength)
+        return false;
+    const QChar lNext = pKey.at(kKindLength);
+    return lNext >= QLatin1Char('0') && lNext <= QLatin1Char('9');
+}
+
+tyObjectKey SplitObjectKey(const QString &pKey)
+{
+    tyObjectKey lKey;
+    lKey.Kind = pKey.left(kKindLength).toUpper();
+    // A uuid has one separator to skip, a link key has none.
+    lKey.Id = pKey.mid(IsLinkKey(pKey) ? kKindLength : kKindLength + 1);
+    return lKey;
+}
+
 } // namespace
 
 QString TTessaroITSM::GetEquipmentURL(const QString &pUuid, bool pSSP, bool pMetrics) const
 {
-    const QString lPrefix = pUuid.left(3).toUpper();
+    const tyObjectKey lKey = SplitObjectKey(pUuid);
     for (const tyPageTemplates &t : kPages) {
-        if (lPrefix != QLatin1String(t.Prefix))
+        if (lKey.Kind != QLatin1String(t.Prefix))
             continue;
         const char *lMetrics = pSSP ? t.SelfServiceMetrics : t.OperatorsMetrics;
         const char *lTemplate = pMetrics && lMetrics ? lMetrics : (pSSP ? t.SelfService : t.Operators);
-        // The id is whatever follows the prefix and its hyphen.
-        return Grid_LinkAddress(QString::fromLatin1(lTemplate), pUuid.mid(4));
+        return Grid_LinkAddress(QString::fromLatin1(lTemplate), lKey.Id);
     }
     return QString();
 }
